Edit2 should name the file that the slot on screen was last saved to, but it does not follow the slot. After a Save Param, loading another parameter file or the template leaves the earlier saved path beside the new model. Switching to another slot and back empties the line, although the slot's saved file still exists. Please make Edit2 follow the current slot: empty after a load, and showing the slot's own last saved name when the user returns to it. If another slot has since been saved over that file, show nothing. All Clear should forget the saved names.

Save Param writes the current slot and, once the write succeeds, puts the path into Edit2 with Edit2.settext(path). That text is the only place where these commands keep the saved name. It belongs to the slot that was current at that moment, but nothing ties it to that slot afterwards, so the line goes wrong as soon as the current slot changes.

It goes wrong in two opposite ways. Load Param sets curdata and the RGF selection to the new slot and puts the new parameter path into Edit1, but it leaves Edit2 alone between there and the loadslot call. Template does the same for slot 0, except that it does not set the RGF selection. RGFClick, on the other hand, calls clearslotedits, which covers Edit1 through Edit8, and then restores Edit1 and Edit3 from the records of slot k. Edit2 has no record to be restored from, so it stays empty.

Take a user who saves slot 0 as /data/a.par and then loads a second file into slot 1. Today Edit2 still reads /data/a.par while slot 1 is shown, which suggests that slot 1 is stored there. With the change Edit2 is empty after the load. When the user then picks F1, today the line is empty, and with the change it reads /data/a.par again.

What is missing is one saved name per slot. The natural home would be a field in the model record beside parfile, but the parameter editor shares those records and has no use for such a field. Reusing parfile itself would be wrong, because RGFClick shows it in Edit1 as the file the slot was loaded from, and a save must not rewrite that. I therefore keep a small table, savednames, with MAX_FILE entries in an unnamed namespace of this source file, since the commands that need it are all here.

Three commands have to drop names. Load Param and Template both put a new model into a slot, so each calls forgetsaved for that slot and empties Edit2. I do this before loadslot runs, whatever its result, because curdata already points at the slot by then and an old name would be just as misleading after a failed load. All Clear empties the whole table right after clearslots, so a slot filled later starts without a name.

Save Param has to do more than store the path. Two slots can be saved under the same name, and the second write replaces the first slot's parameters. If slot 0 and then slot 1 are both saved as /data/a.par, a plain per-slot table would still offer /data/a.par when the user returns to slot 0, although the file now holds slot 1. So notesaved first clears each entry that names the same file and only then stores the path for slot s. In this example Edit2 is empty after switching back to slot 0, and shows /data/a.par for slot 1.

Comparing only the strings would miss a file reached by two spellings, such as a symbolic link, and the save dialog does accept links. samefile therefore compares the texts first and then asks std::filesystem::equivalent. I use the overload with an error_code, because a remembered file may have been deleted or moved in the meantime. That must count as a different file and must not raise an exception after a save that has already succeeded. An empty entry also compares as different, so it needs no test of its own.

The call to notesaved sits beside Edit2.settext(path), after the return for a non-empty error. A failed write therefore leaves both the table and the line as they were, and writefailure.takeback still runs last on success. The name means where the slot was last saved, not that the file matches the current values. A later fit or a typed parameter does not clear it, and tracking unsaved changes would be a different feature.

The table lives as long as the process, not as long as the window. That is harmless in normal use, since the two loading commands clear an entry before the slot is filled again. A test that fills the slot tables by hand and skips these commands could meet a name left by an earlier test in the same process, so such a test should start with All Clear.

The tests should save slot 0, load a second file and expect an empty Edit2, then switch back and expect the saved path. Another should save both slots to one path and expect the name only for the slot saved last, once with identical paths and once through a symbolic link. A third should provoke a failing save after a good one and check that the earlier name is still there after switching away and back. Finally, a load following All Clear should show no name, also after a switch between slots.

@@ -6,6 +6,43 @@
 #include "model/fresnel.h"
 #include "platform/paths.h"
 #include "platform/textutil.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Per slot, the file it was last saved to; "" when it has none of its own.
+std::string savednames[MAX_FILE];
+
+// Whether two names lead to one file, by their text or through a link. A name
+// whose file is gone is no error, only a different file.
+bool samefile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Slot s is about to take another model, which has not been saved yet.
+void forgetsaved(int s) {
+    savednames[s].clear();
+}
+
+void forgetallsaved() {
+    for (std::string& name : savednames)
+        name.clear();
+}
+
+// The file at path now holds slot s, so a slot saved there before has lost
+// its file and its name with it.
+void notesaved(int s, const std::string& path) {
+    for (std::string& name : savednames)
+        if (samefile(name, path)) name.clear();
+    savednames[s] = path;
+}
+
+} // namespace
 
 // Redraws only series 0 and 1 of Chart1, the current slot's pair, inside the x window.
 void TForm1::showloaded(int s) {
@@ -42,6 +79,9 @@
     // curdata first, so that the selection finds nothing to switch.
     curdata = s;
     RGF.setitemindex(s);
+    // Edit2 would otherwise go on naming the file of the slot shown before.
+    forgetsaved(s);
+    Edit2.settext("");
     Edit1.settext(parpath);
     char msg[MSG_LEN] = "";
     const int r = loadslot(s, parpath, msg);
@@ -63,6 +103,9 @@
     curdata = 0;
     pardir = programdir();
     parpath = templatepath();
+    // As in a load: the template has not been saved under any name.
+    forgetsaved(0);
+    Edit2.settext("");
     Edit1.settext(parpath);
     char msg[MSG_LEN] = "";
     const int r = loadslot(0, parpath, msg);
@@ -87,12 +130,15 @@
         writefailure.show(error);
         return;
     }
+    // Only a write that succeeded changes the remembered names.
+    notesaved(s, path);
     Edit2.settext(path);
     writefailure.takeback();
 }
 
 void TForm1::Button5Click() {
     clearslots();
+    forgetallsaved();
     clearchart1();
     Chart2.series(0).clear();
     Chart6.series(0).clear();
@@ -121,6 +167,8 @@
     clearmodelgrids();
     clearslotedits();
     Edit1.settext(models[k].parfile);
+    // Empty when slot k was not saved since its load, or its file was saved over.
+    Edit2.settext(savednames[k]);
     Edit3.settext(datasets[k].fname);
     showmodel(k);
     clearchart1();
